Two canvas layout tests judge an updated draw list mainly by its length. After a hidden widget is switched back on, its entry could land in the wrong place unnoticed. In the allocation test, a list that ignored the colour, scale and rotation changes would still pass. Both tests should confirm that the updated entries are right, so that such regressions are caught.

Both places read the draw list after widgets have changed, and both mostly count entries. In the hierarchy test, `hidden` is activated again, `SetShrinkToFit(true)` is set, and the checks after `Step()` are a size of 4 and the `fit` of entry 1. The comment says that the widgets' order does not otherwise change, but no check looks at entries 2 and 3. In the allocation test, one image is recoloured, one scaled and one rotated, and the checks are a size of 100 and an allocation count of 0.

The allocation test has the more serious gap. None of its three changes adds or removes a widget, so a list that is never rebuilt still has 100 entries, and skipping the rebuild is also the easiest way to allocate nothing. With such a stale list the present checks pass: the size is 100 and `probe.Count()` is 0. With the new checks, entry 14 would still have the default red of 1 where 0.5 is expected, and the test fails. In the hierarchy test, a list that appends the reactivated image after the icon also has size 4 and passes today. Its entry 2 would then be the icon with alpha 1, where I now expect 0.5.

I check contents in these two tests instead of writing separate ones, because the zero count only means something if the same measured rebuild produced the right result. Entry positions follow from hierarchy order: each image is followed by its own label, so image i is at 2 * i. The reactivated image and the icon have the same kind and rectangle, so the group's alpha is what tells them apart. I also check that entry 1 is still the "hello" label.

The expected values follow from the setup. The fixture's screen is half the reference resolution and `Box` puts the pivot at the lower left corner. Image 8 therefore starts at 80 canvas units, or 40 px, and its side grows from 10 to 11 units, which is 5.5 px. For image 9, `axisX` is documented as the screen direction of the widget's x axis, so its x component after turns of 40 degrees about y and 10 about z is cos 40 * cos 10, about 0.754. That value differs from 1, the unturned value, and from what either turn gives alone.

Order matters around the probe. The list has to be fetched before `probe.Count()` is read, so that the rebuild stays measured, and the content checks have to come after it, because building a message string could allocate. The size check becomes an assertion in both tests, since indexing a short list would run past its end. In the allocation test it follows the count check, so a wrong size does not hide an allocation failure. The hierarchy test fetches the list again after `Step()`, because `DrawList()` only promises a valid result until the next refresh.

@@ -188,9 +188,19 @@
   hidden->gameObject()->SetActive(true);
   text->SetShrinkToFit(true);
   Step();
-  // Switching the object back on adds its entry with no other change to the widgets' order.
-  EXPECT_EQ(engine::UiSystem::Current().DrawList().size(), 4u);
-  EXPECT_EQ(engine::UiSystem::Current().DrawList()[1].fit, engine::UiTextFit::ShrinkToWidth);
+  // Switching the object back on puts its entry between the label and the icon, with no other
+  // change to the widgets' order.
+  const auto& shown = engine::UiSystem::Current().DrawList();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].kind, engine::UiDrawKind::Text);
+  EXPECT_EQ(shown[1].text, "hello");
+  EXPECT_EQ(shown[1].fit, engine::UiTextFit::ShrinkToWidth);
+  // The two images have the same rectangle and colour, so the panel's group alpha tells them
+  // apart: the one switched on is under the panel, the icon is not.
+  EXPECT_EQ(shown[2].kind, engine::UiDrawKind::Image);
+  EXPECT_FLOAT_EQ(shown[2].color.a, 0.5f);
+  EXPECT_EQ(shown[3].kind, engine::UiDrawKind::Image);
+  EXPECT_FLOAT_EQ(shown[3].color.a, 1.0f);
 }
 
 TEST_F(CanvasLayout, UnchangedAndRecolouredFramesAllocateNothing) {
@@ -212,10 +222,17 @@
   images[8]->transform()->SetLocalScale({1.1f, 1.1f, 1});
   images[9]->transform()->SetLocalEulerAngles({0, 40, 10});  // a spinning icon
   Step();
-  // 50 images and 50 labels. This call comes before the count is read, so building the changed
-  // list is measured as well.
-  EXPECT_EQ(engine::UiSystem::Current().DrawList().size(), 100u);
+  // This call comes before the count is read, so building the changed list is measured as well.
+  const auto& draws = engine::UiSystem::Current().DrawList();
   EXPECT_EQ(probe.Count(), 0u);
+  ASSERT_EQ(draws.size(), 100u);  // 50 images and 50 labels
+  // A stale list would have the same size and cost nothing, so the three changes must show in it.
+  // Each image comes just before its own label, which puts image i at index 2 * i.
+  EXPECT_FLOAT_EQ(draws[14].color.r, 0.5f);
+  // From 80 canvas units, or 40 px, and 11 units wide instead of 10, which is 5.5 px.
+  ExpectRect(draws[16].rect, {{40, 0}, {45.5f, 5.5f}}, "grown image");
+  // cos 40 * cos 10: both turns shorten the x axis as seen along x.
+  EXPECT_NEAR(draws[18].axisX.x, 0.754f, 1e-3f);
 }
 
 TEST_F(CanvasLayout, AGridLaysOutActiveChildrenInCentredRows) {
